The client dispatch fuzzer only plays server messages. The user never adds or removes a buddy, the connection never closes, and each box is answered with its default the moment it opens. Buddy file edits, a refused join question, and messages or a lost connection behind an open box therefore go untested. Let an input mix these events with its messages, start each run with names in the buddy file too, and abort if more boxes are held open than the client's box queue allows. Texts that begin with a numeric message code must keep their meaning.

The present loop cuts the input at zero bytes and hands each text to `DispatchServerMessage`, apart from `kPeerChatOpen`. Nothing else happens until `processEvents` runs once at the end. The fuzzer can thus explore what the server says, but not what the user does in between, nor when the connection goes away. Those are the moments at which the session's state is most likely to be caught halfway.

The buddy book shows the gap best. It is the real one, on real files, yet `AddBuddy` and `RemoveBuddy` are never called here. `StartFresh` writes only a watcher file, with `bob` and `carol`, so the buddy file does not exist when an input begins. The check for whole lines therefore says little about the buddy file, although that file takes names too.

Boxes are the second gap. `RecordingBoxService` answers Yes or Ok at once when no answer is scripted, and nothing here scripts one or sets its `whileOpen` hook. In the real client a modal box runs an event loop, so further messages are dispatched inside the one that opened it. `BoxQueue` exists for that case: it limits the open boxes to `kMaxOpen`, which is 4, and keeps the rest waiting. With instant answers the waiting line has no reason to fill.

I want the input itself to choose these events, because the fuzzer can then vary their order and their names. The alternative is a fixed script around the messages, such as adding one buddy at the start and closing the connection at the end. That is shorter, but it tests one order only, and the order is exactly what matters here.

The encoding has to leave existing inputs useful. The message codes are strings of digits, so a text whose first byte is `+`, `-`, `(`, `)`, `!` or `.` cannot be a message that the client knows. I use those six bytes as event markers and let everything else, the empty text included, go to the dispatcher as it does now. Printable bytes also make seed files easy to write by hand. The cost is that unknown codes starting with one of these bytes no longer reach the dispatcher, while plenty of other unknown codes still do.

For `+` and `-`, the rest of the text is the name. I pass it through `ui.names.FromWire`, so bytes that are not UTF-8 become a shown name in the same way as names from the server, and their bytes are remembered for sending. A name may contain a CR or LF, which is welcome: `AppendToBuddyFile` promises to refuse a name that is not one line, and `CheckFiles` aborts if a name with a lone CR or LF gets through.

Take the text `+erin`. Under the present lines it goes to the dispatcher as a server message with an unknown code, and no buddy is added. Under the new lines it calls `AddBuddy("erin")`. As the buddy file now starts with `carol` and `dave`, it should end as `carol\r\ndave\r\nerin\r\n`. A following `-CAROL` should rewrite it without `carol`, since `RemoveBuddy` ignores letter case.

A held box needs more care. `(` sets `whileOpen`, and the hook then reads further texts from the same input until `)` or `!` closes the box or the input runs out. Because the hook goes through the same `Play` function, a buddy edit, a closed connection or another held box can happen inside it. It also runs `processEvents` after each text, as a modal loop would, so the delayed watcher list can go out while a box is open.

The refusal is scripted only when the hook returns, and only for a `YesNo` box. `Show` takes its answer straight after the hook, so the `No` belongs to the box that was held and cannot be taken by another box. A real box with just an Ok button never gives `No`, so for such a box `!` simply closes it. To know which kind is open, I read `boxes.back()` at the start of the hook, before nested boxes are recorded behind it.

As an example, take the texts `(`, a join request from `bob`, and `!`. Today `(` and `!` are dispatched as unknown messages and the question is answered Yes at once. With the new lines the question opens, stays open until `!` is read, and is answered `No`, which should lead to the NO form of the join answer. With a `.` before the `!`, the refusal comes after the connection has gone.

For `.` I call `OnConnectionClosed` and also set `sendsSucceed` to false, since a send on a closed connection fails. The next server message sets it back to true, because a message can only arrive over a new connection. At the top level a close straight after a room list comes before any event processing, so it should exercise the dropping of the delayed watcher list.

Nesting raises the question of stack depth. Recursion happens only through open boxes, and the dispatcher's boxes go through the queue, so the depth is bounded by `kMaxOpen`. I turn this into a check: the player counts the boxes it holds open and aborts when the count passes that limit. The count cannot exceed the queue's own count, because a box leaves mine before `Show` returns, so the check cannot fire on a correct queue.

Lifetimes matter because the hook captures the player. I make the player a named object in the same scope as the dispatcher, not a temporary, so it is still alive during the final `processEvents` call. A hook that was set but never used stays behind in `boxes` after that scope ends, but nothing opens a box any more by then. The texts are views into the fuzzer's data, which outlives the whole call.

The file checks stay exactly as they are and now also cover a buddy file that the run has edited. Good seeds would pin down a buddy added with an LF in the name, a buddy removed in another letter case, a join question refused after a close, and five box-opening messages with each box held, so that the fifth has to wait. The header comment has to describe the events as well, since it is where someone writing a seed will look first.

@@ -1,7 +1,13 @@
-// Server messages, cut at zero bytes, through the client's dispatch with recording fakes of
-// the user interface. The buddy and watcher lists go through the real buddy book and its files,
-// so that every file the dispatch writes is a real one. Checks after each input: every file lies in
-// the data folder, and every line file holds whole lines only (no name brought a CR or LF with it).
+// Server messages and events of the client's side, cut at zero bytes, through the client's
+// dispatch with recording fakes of the user interface. The buddy and watcher lists go through the
+// real buddy book and its files, so that every file written is a real one. Checks after each
+// input: every file lies in the data folder, and every line file holds whole lines only (no name
+// brought a CR or LF with it). Check on the way: no more boxes are held open than BoxQueue allows.
+//
+// A text is an event when it starts with one of these bytes, and a server message otherwise:
+//   +name  the user adds a buddy          -name  the user removes a buddy
+//   (      the next box stays open        .      the connection closes
+//   )      the held box: Ok or Yes        !      the held box: Ok or No
 //
 // PeerChatOpen is left out: it dials the address the message names, which would leave the
 // machine; the hostile-server suite covers it on loopback.
@@ -10,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +26,8 @@
 #include "protocol/message_codes.h"
 #include "protocol/server_message.h"
 #include "protocol/text_case.h"
+#include "session/box_queue.h"
+#include "session/box_service.h"
 #include "session/buddy_book.h"
 #include "session/server_dispatcher.h"
 #include "tests/support/recording_ports.h"
@@ -47,13 +56,18 @@
 // User names the log-on file may hold, hostile ones among them.
 const std::array<const char*, 5> kUserNames = {"ann", "../../ann", "/tmp/ann", "a\nb", "c:\\x"};
 
+void WriteLines(const QString& path, const char* lines) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(lines);
+    }
+}
+
 void StartFresh(const Sandbox& sandbox, const QString& userName) {
     QDir(sandbox.root.filePath(QStringLiteral("inner"))).removeRecursively();
     QDir().mkpath(sandbox.dataFolder);
-    QFile watchers(sandbox.paths.watcherFile(userName));
-    if (watchers.open(QIODevice::WriteOnly)) {
-        watchers.write("bob\r\ncarol\r\n");
-    }
+    WriteLines(sandbox.paths.watcherFile(userName), "bob\r\ncarol\r\n");
+    WriteLines(sandbox.paths.buddyFile(userName), "carol\r\ndave\r\n");
 }
 
 bool HoldsWholeLines(const QByteArray& bytes) {
@@ -82,6 +96,84 @@
     }
 }
 
+// Plays the texts of one input in order, those inside a held box included.
+class InputPlayer {
+  public:
+    InputPlayer(std::string_view input, ServerDispatcher& dispatcher, BuddyBook& book,
+                RecordingUi& ui, RecordingBoxService& boxes)
+        : input_(input), dispatcher_(dispatcher), book_(book), ui_(ui), boxes_(boxes) {}
+
+    void PlayAll() {
+        while (!input_.empty()) {
+            Play(NextText());
+        }
+    }
+
+  private:
+    std::string_view NextText() {
+        const auto end = std::min(input_.find('\0'), input_.size());
+        const std::string_view text = input_.substr(0, end);
+        input_.remove_prefix(std::min(end + 1, input_.size()));
+        return text;
+    }
+
+    void Play(std::string_view text) {
+        switch (text.empty() ? '\0' : text.front()) {
+            case '+':
+                book_.AddBuddy(ui_.names.FromWire(text.substr(1)));
+                break;
+            case '-':
+                book_.RemoveBuddy(ui_.names.FromWire(text.substr(1)));
+                break;
+            case '(':
+                boxes_.whileOpen = [this] { HoldBoxOpen(); };
+                break;
+            case ')':
+            case '!':
+                break;  // No box is held open.
+            case '.':
+                dispatcher_.OnConnectionClosed();
+                ui_.sendsSucceed = false;
+                break;
+            default:
+                // A message after a close comes over a new connection.
+                ui_.sendsSucceed = true;
+                if (!EqualsIgnoringCase(ServerMessage::FromText(text).code(),
+                                        codes::kPeerChatOpen)) {
+                    dispatcher_.DispatchServerMessage(text);
+                }
+        }
+    }
+
+    // Runs inside the box, as the event loop of a modal box does, until a text closes it.
+    void HoldBoxOpen() {
+        const bool isQuestion = boxes_.boxes.back().buttons == BoxButtons::YesNo;
+        ++heldBoxes_;
+        Require(heldBoxes_ <= BoxQueue::kMaxOpen);
+        bool refused = false;
+        while (!input_.empty()) {
+            const std::string_view text = NextText();
+            refused = text.starts_with('!');
+            if (refused || text.starts_with(')')) {
+                break;
+            }
+            Play(text);
+            QCoreApplication::processEvents();
+        }
+        --heldBoxes_;
+        if (refused && isQuestion) {
+            boxes_.answers.push_back(BoxAnswer::No);
+        }
+    }
+
+    std::string_view input_;
+    ServerDispatcher& dispatcher_;
+    BuddyBook& book_;
+    RecordingUi& ui_;
+    RecordingBoxService& boxes_;
+    int heldBoxes_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -91,7 +183,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Sandbox sandbox;
-    std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
 
     SessionState session;
     session.userName =
@@ -114,14 +206,8 @@
                                      .sender = ui,
                                      .logOn = ui,
                                      .names = ui.names});
-        while (!input.empty()) {
-            const auto end = std::min(input.find('\0'), input.size());
-            const std::string_view text = input.substr(0, end);
-            input.remove_prefix(std::min(end + 1, input.size()));
-            if (!EqualsIgnoringCase(ServerMessage::FromText(text).code(), codes::kPeerChatOpen)) {
-                dispatcher.DispatchServerMessage(text);
-            }
-        }
+        InputPlayer player(input, dispatcher, book, ui, boxes);
+        player.PlayAll();
         QCoreApplication::processEvents();
     }
     CheckFiles(sandbox);
